Make the argument reader state what it knows about each supported type in one place. Today, which JSON values a type accepts is decided in one long conditional chain, its name in errors comes from a separate set of overloads, and the integer wording sits in a third spot. A type that gets a name but no branch in the chain is converted with no check at all, so a mistyped page argument could throw instead of giving the bridge's argument error. Supporting a type without its acceptance check should fail to compile. Accepted values and error texts must stay exactly as they are.

What the file knows about a type is currently split over three spots. The `read` template decides which JSON values are acceptable through a chain of `if constexpr` branches, the `expected` overloads supply the phrase for an error, and `mismatch` has its own branch for `std::int64_t`. A fourth spot, the `QUIBEL_ARGS_TYPE` list, makes the type link. To answer a simple question such as what happens when a page sends a float for an integer, I have to read three functions and join them in my head.

The split is more than untidy, because the chain in `read` has no final `else`. A type that matches no branch drops straight to `out = j.get<T>()` and `return true`. For `host::Json` that is intended, since it takes any value. For any other type it would be a mistake that nobody is told about.

Suppose someone adds `std::vector<double>` to the macro list. The compiler objects that there is no matching `expected` overload, so they add one, and then everything builds. Nothing points them to `read`. A page that sends the string "x" for that key then reaches `get<std::vector<double>>()` on a JSON string, and nlohmann throws a type error. The comment above `read` promises that the conversion never throws on a mismatch, and that promise depends on someone remembering a branch.

So I want one definition per type that holds both the acceptance check and the wording, and I want its absence to be a compile error. A class template `Rules<T>`, declared but not defined in its primary form, gives me that. Each supported type gets a specialisation with a `matches` predicate and an `expected` phrase. If either member is missing, `optional<T>` or `mismatch<T>` does not compile once the type is listed in the macro.

The smaller alternative is to keep the chain and end it with a `static_assert` that rejects unknown types, with an explicit branch for `host::Json`. That closes the silent path, but it leaves the knowledge scattered over the same functions, and each new type still means touching at least two of them. Since the weakness comes from the scattering, I prefer to remove that. Overloads of a checking function, chosen by null pointers as `expected` is now, would also work, but they would only add a second parallel set to keep in step.

I make `matches` a pure predicate and leave the conversion to `optional`, which calls `j->get<T>()` once the predicate has passed. Now `read` does both jobs through an output parameter. For `Bytes` it fills `out` element by element, so a bad element leaves a partial array that `optional` has to throw away. With `[1, 2, 300]`, `out` holds 1 and 2 when `read` returns false. Under the new lines the predicate rejects the array at 300 and no `Bytes` object is ever built.

The price is that a valid byte array is walked twice, once to check it and once to convert it. `std::vector<std::string>` already works that way, because its branch loops over the elements and then calls `get`. Both passes are linear and the check on each element is cheap, so I accept this in exchange for treating every type alike. The library converts a JSON array to a `std::vector<std::uint8_t>` by itself, and since every element has been shown to be an unsigned number of at most 255, no value is narrowed.

The two array types share the same shape: the value must be an array and every element must pass some test. I put that into a small helper, `array_of`, built on `std::all_of`, which means including `<algorithm>`. For strings the element test is simply `Rules<std::string>::matches`, so the two cannot drift apart. An empty array passes, as it does now, because the present loops never run for one.

The integer is the one type whose Shell text does not follow the common pattern. Platform says "expected an integer", while Shell says "expected a signed 64-bit integer, got ..." or, for a value that is too large, "integer out of range for a signed 64-bit integer". I give `Rules<std::int64_t>` an extra `shell_mismatch` function, and `mismatch` uses it through a `requires` check when a type has one. The other six types get no such member, because repeating a forwarding function six times would bring back the clutter I am removing. `requires` is safe to use here, since the shell's `Result` already relies on it.

The integer boundary makes a good example to trace. For 9223372036854775808, `out_of_int64` is true, so `read` returns false and the Shell detail is "integer out of range for a signed 64-bit integer". Under the new lines `matches` is false for the same reason, and `shell_mismatch` returns the same string. For 1.0, `is_number_integer()` is false and `out_of_int64` is false too, so both versions say "expected a signed 64-bit integer, got a number". With Platform texts both inputs give "expected an integer", before and after.

The wording must not move at all. The platform commands construct their readers with `Texts::Platform` and the dispatcher constructs its own with `Texts::Shell`, and pages probably depend on both forms. I therefore carry each phrase over character for character, including "an array of bytes (integers 0 to 255)". The order in `mismatch` also stays, with the Platform text decided first, so the integer's special wording still reaches Shell readers only.

`host::Json` now gets a specialisation of its own whose `matches` always returns true. Its `expected` phrase, "a value", can never appear in an error from `optional`, but `mismatch<host::Json>` is still instantiated and needs it to compile. The gain is that accepting everything becomes a written decision instead of what is left over when no branch applies. A missing or null key is unaffected, because `optional` returns an empty optional before it consults any rule.

No declaration has to change. `Rules` lives in the unnamed namespace and outside it is used only inside the bodies of member templates, while `optional`, `get` and the private `mismatch` keep their signatures. Callers compile as before and get the same answers. The comment at the top mentions `read`, so it has to describe the new arrangement, and the comment above the macro should say that another type needs its `Rules` as well as a line in the list.

The tests should pin the behaviour on both sides of each check, for both kinds of text. I would want 9223372036854775807 accepted and 9223372036854775808 refused as integers, 255 accepted and 256 refused as a byte, an integer accepted as a double, an empty array accepted for both array types, and an array of strings with one number in it refused. The existing argument tests compare a reader's answer for a given text style, so such cases fit there, and every one of them should hold equally before and after this work. The compile-time guarantee cannot be covered by an ordinary unit test, so the comment on `Rules` states it.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values from a command's JSON arguments and turns a wrong or missing value into the
- * bridge's argument error. optional finds the key, checks its JSON type with read, and words a
+ * bridge's argument error. Rules says, for each type, which JSON values it takes and how an error
+ * names it. optional finds the key, checks the value against the Rules of the type, and words a
  * mismatch according to the reader's Texts; get and get_or are built on optional. Nested readers
  * keep the command and texts and extend a key prefix, so an error names the full path of the key.
  */
 #include "host/core/args.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/bridge.hpp"
@@ -19,48 +21,11 @@
   return j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-// The JSON type is checked before get<T>, so the conversion never throws on a mismatch. For
-// double, any number passes, integers included. For std::int64_t, a float such as 1.0 fails.
-// host::Json takes every value. Bytes are filled one element at a time, so a failure leaves a
-// partial array in out, and optional then discards it.
-template <class T>
-bool read(const host::Json& j, T& out) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!j.is_string()) return false;
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (!j.is_boolean()) return false;
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    if (!j.is_number_integer() || out_of_int64(j)) return false;
-  } else if constexpr (std::is_same_v<T, double>) {
-    if (!j.is_number()) return false;
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    if (!j.is_array()) return false;
-    for (const auto& e : j) {
-      if (!e.is_string()) return false;
-    }
-  } else if constexpr (std::is_same_v<T, Bytes>) {
-    if (!j.is_array()) return false;
-    out.clear();
-    out.reserve(j.size());
-    for (const auto& e : j) {
-      if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) return false;
-      out.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
-    }
-    return true;
-  }
-  out = j.get<T>();
-  return true;
+// True for an array whose elements all pass check; an empty array passes.
+template <class Check>
+bool array_of(const host::Json& j, Check check) {
+  return j.is_array() && std::all_of(j.begin(), j.end(), check);
 }
-
-// These overloads are chosen by a null pointer of the wanted type, so mismatch<T> can name T
-// without having an object of it.
-const char* expected(const std::string*) { return "a string"; }
-const char* expected(const bool*) { return "a boolean"; }
-const char* expected(const std::int64_t*) { return "an integer"; }
-const char* expected(const double*) { return "a number"; }
-const char* expected(const host::Json*) { return "a value"; }
-const char* expected(const std::vector<std::string>*) { return "an array of strings"; }
-const char* expected(const Bytes*) { return "an array of bytes (integers 0 to 255)"; }
 
 // The integer, unsigned and float kinds all fall to the default, so every number reads as "a
 // number".
@@ -75,6 +40,64 @@
     default: return "a number";
   }
 }
+
+// What Args knows about a type it reads. matches tells whether a JSON value holds a T; it runs
+// before get<T>, so the conversion never throws on a mismatch. expected names T in an error. A type
+// whose Shell text is not "expected ..., got ..." words it in shell_mismatch. The primary template
+// stays undefined, so a type without rules does not compile.
+template <class T>
+struct Rules;
+
+template <>
+struct Rules<std::string> {
+  static constexpr const char* expected = "a string";
+  static bool matches(const host::Json& j) { return j.is_string(); }
+};
+
+template <>
+struct Rules<bool> {
+  static constexpr const char* expected = "a boolean";
+  static bool matches(const host::Json& j) { return j.is_boolean(); }
+};
+
+// A float such as 1.0 fails. An unsigned value above 2^63 − 1 gets the out-of-range text instead of
+// "got a number".
+template <>
+struct Rules<std::int64_t> {
+  static constexpr const char* expected = "an integer";
+  static bool matches(const host::Json& j) { return j.is_number_integer() && !out_of_int64(j); }
+  static std::string shell_mismatch(const host::Json& j) {
+    if (out_of_int64(j)) return "integer out of range for a signed 64-bit integer";
+    return std::string("expected a signed 64-bit integer, got ") + type_name(j);
+  }
+};
+
+// Any number passes, integers included.
+template <>
+struct Rules<double> {
+  static constexpr const char* expected = "a number";
+  static bool matches(const host::Json& j) { return j.is_number(); }
+};
+
+template <>
+struct Rules<host::Json> {
+  static constexpr const char* expected = "a value";
+  static bool matches(const host::Json&) { return true; }
+};
+
+template <>
+struct Rules<std::vector<std::string>> {
+  static constexpr const char* expected = "an array of strings";
+  static bool matches(const host::Json& j) { return array_of(j, Rules<std::string>::matches); }
+};
+
+template <>
+struct Rules<Bytes> {
+  static constexpr const char* expected = "an array of bytes (integers 0 to 255)";
+  static bool matches(const host::Json& j) {
+    return array_of(j, [](const host::Json& e) { return e.is_number_unsigned() && e.get<std::uint64_t>() <= 255; });
+  }
+};
 
 }  // namespace
 
@@ -111,25 +134,23 @@
 
 template <class T>
 std::string Args::mismatch(const host::Json& value) const {
-  // Shell texts add what came. For an integer, an unsigned value above 2^63 − 1 gets the
-  // out-of-range text instead of "got a number".
-  if (texts_ == Texts::Platform) return std::string("expected ") + expected(static_cast<const T*>(nullptr));
-  if constexpr (std::is_same_v<T, std::int64_t>) {
-    if (out_of_int64(value)) return "integer out of range for a signed 64-bit integer";
-    return std::string("expected a signed 64-bit integer, got ") + type_name(value);
+  // Shell texts add what came, in the type's own words where its Rules have them.
+  if (texts_ == Texts::Platform) return std::string("expected ") + Rules<T>::expected;
+  if constexpr (requires { Rules<T>::shell_mismatch(value); }) {
+    return Rules<T>::shell_mismatch(value);
+  } else {
+    return std::string("expected ") + Rules<T>::expected + ", got " + type_name(value);
   }
-  return std::string("expected ") + expected(static_cast<const T*>(nullptr)) + ", got " + type_name(value);
 }
 
 template <class T>
 quibel::Result<std::optional<T>, std::string> Args::optional(std::string_view key) const {
   const host::Json* j = find(key);
   if (j == nullptr || j->is_null()) return std::optional<T>();
-  T out{};
   // error prefixes the key, giving for example "invalid args `options.mode` for command `x`:
   // expected a string, got a number".
-  if (!read(*j, out)) return quibel::err(error(key, mismatch<T>(*j)));
-  return std::optional<T>(std::move(out));
+  if (!Rules<T>::matches(*j)) return quibel::err(error(key, mismatch<T>(*j)));
+  return std::optional<T>(j->get<T>());
 }
 
 template <class T>
@@ -142,7 +163,7 @@
 }
 
 // The member templates are defined only in this file, so only these seven types link; reading any
-// other type needs a line here.
+// other type needs its Rules above and a line here.
 #define QUIBEL_ARGS_TYPE(T)                                                                        \
   template quibel::Result<std::optional<T>, std::string> Args::optional(std::string_view) const; \
   template quibel::Result<T, std::string> Args::get(std::string_view) const;
